The row clipboard tests accept wrong pastes. The expected orders cannot tell a copy from a source with the same text. The sheet they use never has a record after the anchor within its cause or item, so pasting at the end passes as pasting after the anchor. The identity test compares the second paste only with ids taken before the first, and it walks the consequences without checking that both causes have equally many. We want these tests to fail when pasted consequences, causes or items land in the wrong place, or when pasted records share an id.

These tests are meant to pin down two promises of the row clipboard: pasted records go to a definite place, and they carry identities of their own. For both promises some of the present checks pass even if the program breaks them. I want to close those holes in the tests, and I expect the program itself to pass the sharper checks as it stands.

The first hole is in the table of paste places. The expected result is a string such as "Alpha[c1(q1,q1)] Beta Gamma[c1]", in which a record under its own parent has a short name. When Alpha's only consequence is copied and pasted onto itself, the source and the copy are both written q1. A paste that puts the copy in front of the source therefore gives exactly the same string as one that puts it behind, although the case is called "consequences on a consequence go after it".

The items have the same problem. The case without a cell expects "Alpha[c1(q1)] Beta Gamma[c1] Beta", and the string alone does not say which Beta is new. The lines after it find the new record by its session stamp and check that its cell is current, but they do not relate it to the record it was copied from. So the test already knows which record is the copy, and only the comparison of the two positions is missing.

I add that comparison. Each case now says whether the copy stands behind its source. After the paste, the ids of the node are listed in stored order, and the position of the stamped id is compared with that of the source id. For the consequence pasted on q1, a correct paste puts the source first and the copy second, so the comparison gives true, as the table expects. A paste in front of the source gives false and fails, while under the present lines it goes unnoticed.

I considered storing a full index path for each pasted record instead. That would repeat what the order string already says, and it would tie the table to the raw position in the node's list. The order string fixes which slots are filled, and the new field settles which of two equal names is the new one. Together they leave no room for a swapped pair.

The source id has to be taken before the paste, because an item pasted after Alpha shifts Beta to another index. I therefore record it right beside the copy step, from the same records that the copy step selects. The refused case needs no real value in the new field, since the loop moves on before the comparison is reached.

The second hole concerns the anchor itself. In the sheet behind that table, Alpha has one cause with one consequence. The case for a cause cell, where consequences go last, and the case for a consequence cell, where they go after it, both expect the same string. The same is true for causes pasted on a deviation cell and on a consequence. If the program ignored the anchor and always appended, all four of these cases would still pass.

Those cases need a sheet on which the two rules give different results, so I add a test where Alpha has two consequences under c1 and a second cause c2. Beta supplies two consequences and Gamma two causes without consequences. Pasting Beta's pair on Alpha's q1 must give "Alpha[c1(q1,Beta c1 q1,Beta c1 q2,q2),c2(q1)]", whereas an append would give "c1(q1,q2,Beta c1 q1,Beta c1 q2)" and fail. Pasting on the cause cell expects precisely that appended form, so the two rules are now told apart.

Two records are copied at once because a single one cannot show a reversed order. An implementation that inserts each record directly after the anchor in turn would write q2 before q1, and the new expected strings reject that. The causes from Gamma carry no consequences on purpose: their texts alone then show where they went, and the expected order stays readable. The test also checks the order before the paste, so a wrongly built sheet shows up as such.

I keep this as a separate test and do not swap the sheet under the existing table. The existing cases cover an item with no causes and a paste with no current cell, and they should go on running on the sheet they were written for. The new cases end with the same undo check as the old ones, so a paste into the middle of a list also has to be taken back completely.

The third hole is in the identity test. It pastes the same item twice, but ids_before is filled once, ahead of both pastes, and its comment says that it is not refreshed. Suppose the first paste gives a consequence the id X and the second paste reuses X. In the second round ids_before still holds only the original records, so ids_before.count returns 0 for X and the check passes. The comment leaves the comparison of the two pastes to the end of the test, and that probably does not go down to every consequence and safeguard.

Taking the ids at the start of each round solves this with the checks that are already there: in the second round X is in the set, count returns 1 and EXPECT_FALSE fails. That still leaves a repeat within one copy, because the set is filled before the paste. I therefore gather the ids of the copied item as a list and compare its length with the number of distinct ids in it. If two safeguards of a copy get the same new id, the list is one longer than the set. The list must also be as long as that of the source, so no record may be missing.

The helper that gathers ids returns a set for the whole study, which cannot show a repeat. I move its walk below an item into a function of its own that returns a list, and let the study-wide helper build its set from that. The position check uses the same list, so the nested loops over causes, consequences and safeguards are not written again for it.

The last gap is a missing guard on sizes. The inner loop counts up to the number of consequences in the copy and uses the same index for the source's cause. A copy with fewer consequences would pass through the loop quietly, and one with more would read past the end of the source's list. The sizes have to match before the loop starts, and the check has to stop the test, just as the one for safeguards already does.

@@ -14,6 +14,21 @@
 namespace C = hzn::columns;
 
 namespace {
+
+// The ids of an item and of the causes, consequences and safeguards under it,
+// in stored order. A list and not a set: an id held by two records of the
+// item stands in it twice.
+QStringList ids_under(const Item& it) {
+    QStringList out{it.id};
+    for (const auto& c : it.causes) {
+        out << c->id;
+        for (const auto& q : c->consequences) {
+            out << q->id;
+            for (const auto& sg : q->safeguards) out << sg->id;
+        }
+    }
+    return out;
+}
 
 // Every id held by a record of the worksheet (items, causes, consequences,
 // safeguards).
@@ -23,14 +38,8 @@
     // sheet is still compared with the whole study.
     for (const auto& n : s.nodes)
         for (const auto& it : n->items) {
-            out.insert(it->id);
-            for (const auto& c : it->causes) {
-                out.insert(c->id);
-                for (const auto& q : c->consequences) {
-                    out.insert(q->id);
-                    for (const auto& sg : q->safeguards) out.insert(sg->id);
-                }
-            }
+            const QStringList ids = ids_under(*it);
+            out.insert(ids.begin(), ids.end());
         }
     return out;
 }
@@ -177,19 +186,20 @@
         const char* copy;    // what is copied: "q" (Alpha's consequence), "c" (Gamma's cause), "i" (Beta)
         const char* cell;    // where it is pasted: "none", "alpha", "c1", "q1", "beta"
         const char* order;   // "" when refused
+        bool after_source;   // the copy stands behind the record it was made from (unused when refused)
     };
     // In the order strings a record under its own parent has a short name and a record from
     // elsewhere its full text: Gamma's cause pasted under Alpha reads "Gamma c1", while a copy of
-    // q1 under c1 is just another q1.
+    // q1 under c1 is just another q1. Which of two equal names is the copy is told by after_source.
     const Case cases[] = {
-        {"consequences on a deviation cell are refused", "q", "alpha", ""},
-        {"consequences on a cause cell go last", "q", "c1", "Alpha[c1(q1,q1)] Beta Gamma[c1]"},
-        {"consequences on a consequence go after it", "q", "q1", "Alpha[c1(q1,q1)] Beta Gamma[c1]"},
-        {"causes on a deviation cell go last", "c", "alpha", "Alpha[c1(q1),Gamma c1] Beta Gamma[c1]"},
-        {"causes on a consequence go after its cause", "c", "q1", "Alpha[c1(q1),Gamma c1] Beta Gamma[c1]"},
-        {"causes on an item without causes", "c", "beta", "Alpha[c1(q1)] Beta[Gamma c1] Gamma[c1]"},
-        {"items without a cell go last", "i", "none", "Alpha[c1(q1)] Beta Gamma[c1] Beta"},
-        {"items go after the current item", "i", "q1", "Alpha[c1(q1)] Beta Beta Gamma[c1]"},
+        {"consequences on a deviation cell are refused", "q", "alpha", "", false},
+        {"consequences on a cause cell go last", "q", "c1", "Alpha[c1(q1,q1)] Beta Gamma[c1]", true},
+        {"consequences on a consequence go after it", "q", "q1", "Alpha[c1(q1,q1)] Beta Gamma[c1]", true},
+        {"causes on a deviation cell go last", "c", "alpha", "Alpha[c1(q1),Gamma c1] Beta Gamma[c1]", false},
+        {"causes on a consequence go after its cause", "c", "q1", "Alpha[c1(q1),Gamma c1] Beta Gamma[c1]", false},
+        {"causes on an item without causes", "c", "beta", "Alpha[c1(q1)] Beta[Gamma c1] Gamma[c1]", false},
+        {"items without a cell go last", "i", "none", "Alpha[c1(q1)] Beta Gamma[c1] Beta", true},
+        {"items go after the current item", "i", "q1", "Alpha[c1(q1)] Beta Beta Gamma[c1]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +218,10 @@
         else at_cell(item(1)->id, "item");
         page->copy_rows();
         const QString cell = c.cell;
+        // Kept by id, because a pasted item can move its source to another index.
+        const QString source = cp == "q"   ? item(0)->causes[0]->consequences[0]->id
+                               : cp == "c" ? item(2)->causes[0]->id
+                                           : item(1)->id;
         // Copying leaves the copied cell current. If it stayed so, the "none" case would paste
         // after Beta's own cell instead of at the end of the node.
         sheet()->setCurrentIndex(QModelIndex());
@@ -245,7 +259,65 @@
         }
         ASSERT_EQ(stamped.size(), 1);
         EXPECT_EQ(sheet()->currentIndex(), page->cell_index(stamped[0], current_key()));
+        // The order string gives a copy beside its source the same name, so a copy put in front of
+        // the source instead of behind it shows only in the ids.
+        QStringList walk;
+        for (const auto& it : node0()->items) walk << ids_under(*it);
+        EXPECT_EQ(walk.indexOf(stamped[0]) > walk.indexOf(source), c.after_source);
         if (cell == "beta") EXPECT_FALSE(item(1)->no_credible_cause);
+        expect_undo_gives(before);
+    }
+}
+
+// In small_study() the anchor is the last record of its list, so a paste after
+// the anchor and a paste at the end give the same order. Here the lists of
+// Alpha go on after the anchor, and two records are pasted at once, which
+// shows that they keep their order.
+TEST_F(Rows, PasteBetweenRowsStaysNextToTheAnchor) {
+    struct Case {
+        const char* name;
+        const char* copy;    // what is copied: "q" (both consequences of Beta), "c" (both causes of Gamma)
+        const char* cell;    // where in Alpha it is pasted: "alpha", "c1", "q1"
+        const char* order;
+    };
+    const Case cases[] = {
+        {"consequences on a consequence go right after it", "q", "q1",
+         "Alpha[c1(q1,Beta c1 q1,Beta c1 q2,q2),c2(q1)] Beta[c1(q1,q2)] Gamma[c1,c2]"},
+        {"consequences on a cause cell go last", "q", "c1",
+         "Alpha[c1(q1,q2,Beta c1 q1,Beta c1 q2),c2(q1)] Beta[c1(q1,q2)] Gamma[c1,c2]"},
+        {"causes on a consequence go right after its cause", "c", "q1",
+         "Alpha[c1(q1,q2),Gamma c1,Gamma c2,c2(q1)] Beta[c1(q1,q2)] Gamma[c1,c2]"},
+        {"causes on a deviation cell go last", "c", "alpha",
+         "Alpha[c1(q1,q2),c2(q1),Gamma c1,Gamma c2] Beta[c1(q1,q2)] Gamma[c1,c2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = hzn::study::new_study("t");
+        auto n = add_node(*s, "A", "1");
+        add_item(*n, "hazop", "Alpha", {2, 1});
+        add_item(*n, "hazop", "Beta", {2});
+        // Causes without consequences: their texts alone show where they went.
+        add_item(*n, "hazop", "Gamma", {0, 0});
+        open(s);
+        EXPECT_EQ(order(), "Alpha[c1(q1,q2),c2(q1)] Beta[c1(q1,q2)] Gamma[c1,c2]");
+        const QString cp = c.copy;
+        if (cp == "q") {
+            at_cell(item(1)->causes[0]->consequences[0]->id, "consequence");
+            also(item(1)->causes[0]->consequences[1]->id, "consequence");
+        } else {
+            at_cell(item(2)->causes[0]->id, "cause");
+            also(item(2)->causes[1]->id, "cause");
+        }
+        page->copy_rows();
+        sheet()->clearSelection();
+        const QString cell = c.cell;
+        if (cell == "alpha") at_cell(item(0)->id, "item");
+        else if (cell == "c1") at_cell(item(0)->causes[0]->id, "cause");
+        else at_cell(item(0)->causes[0]->consequences[0]->id, "severity");
+        const auto before = json();
+        page->paste_rows();
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(last_status(), cp == "q" ? "Pasted 2 consequence row(s)." : "Pasted 2 cause row(s).");
         expect_undo_gives(before);
     }
 }
@@ -265,9 +337,6 @@
         });
     open(s);
     auto src = item(0);
-    // Taken once, before the first paste, and not refreshed: the checks in the loop compare with
-    // the original records, and the two pastes are compared with each other at the end.
-    const auto ids_before = worksheet_ids(*ctl->study());
     at_cell(src->id, "item");
     page->copy_rows();
     // Paste twice on the other node, shown on the What-If sheet.
@@ -276,8 +345,16 @@
     // hence "whatif" below.
     page->show_node(other, "whatif");
     for (int round = 0; round < 2; ++round) {
+        // Taken anew before each paste, so the second copy is compared with the first one as well
+        // as with the original records.
+        const auto ids_before = worksheet_ids(*ctl->study());
         page->paste_rows();
         auto copy = other->items.back();
+        // As many records as the source has, and no id given to two of them. The checks against
+        // ids_before cannot see such a repeat, since both records would be new.
+        const QStringList copy_ids = ids_under(*copy);
+        EXPECT_EQ(copy_ids.size(), ids_under(*src).size());
+        EXPECT_EQ(std::set<QString>(copy_ids.begin(), copy_ids.end()).size(), size_t(copy_ids.size()));
         EXPECT_EQ(copy->method, "whatif");
         // This has to stop the test on a mismatch, because the loops below use one index for both
         // lists and would read past the end of the shorter one.
@@ -290,6 +367,8 @@
             // These are pointers, so the comparison shows that the copy is another object and not
             // the source attached in a second place.
             EXPECT_NE(cc, sc);
+            // One index serves both lists here too, so a mismatch has to stop the test.
+            ASSERT_EQ(cc->consequences.size(), sc->consequences.size());
             for (size_t qi = 0; qi < cc->consequences.size(); ++qi) {
                 const auto& cq = cc->consequences[qi];
                 const auto& sq = sc->consequences[qi];
